Several of the Outlook, ToolBox and Office presets write a value and replace it moments later. psToolBox, for example, sets caption height 22 and then 19. To learn what a preset ends with, a reader has to follow two or three functions, and applying the same preset again reports changes for values that end where they began.

These presets should hand over each bar and settings value once, already final. Every preset must end with the values it has today. While one is being applied, fewer change reports and an earlier final flat state, inner bevel and scroll view are acceptable.

The Outlook, ToolBox and Office presets are built in layers today. OutlookRecipe or OfficeRecipe writes a complete look, and then FlatAdditions, ToolBoxAdditions or loose calls in ApplyPreSet write some of the same properties again. The result is correct only because the later call wins, and the comments have to say so: one explains that bvNone and flat win over what OutlookBar set, another lists the values ToolBoxAdditions overrides.

psToolBox shows it best. OutlookSettings sets the height to 22, the alignment to taCenter, the button style to bsLarge, the button view to bvNormal and the small height to 30. ToolBoxAdditions then sets 19, taLeftJustify, bsSmall, bvToolBox and 25. The button fonts also go through two values, first the standard colour from ResetFonts and then Grey. None of the first values means anything for a ToolBox.

This has a small cost at run time as well. The settings setters report a change only when the new value differs from the stored one. If psToolBox is applied to a bar that already has it, the height goes from 19 to 22 and back to 19, which is two reports for a value that ends where it started. The same happens to the alignment, button style, button view, small height and both button fonts, so these seven properties produce fourteen reports. When each final value is passed once, those setters find nothing to report.

The cause is that the recipes take too few arguments. OutlookRecipe knows a background, a button-font colour and a first button top, while the presets also differ in flatness, scroll view, button view and a handful of settings. Whatever the recipe cannot be told has to be corrected afterwards. So I want to tell the recipes what they need before they write anything.

For the settings block I introduce a small struct, OutlookArguments, whose initial values are those of psOffice: taCenter, bsLarge, bvNormal, 22, 30 and the standard button font. A recipe creates one, changes the fields in which it differs, and passes it to OutlookSettings. I prefer fields assigned by name to a longer parameter list, because two adjacent integers such as height and smallHeight are easily swapped in a call. Default member initialisers also keep the code within the language features that it probably already relies on, which designated initialisers might not.

Another way would be to keep the layers and skip the first write when an addition is going to follow. That would put knowledge of the additions into the recipe and make the order even harder to follow. A full table with one row per preset would be possible too, but most columns would repeat the same value, so functions that name only the differences read better here.

On the bar itself, the inner bevel and the flat state always go together in these eight presets. psOutlook and psToolBox use bvLowered and a bar that is not flat, while the flat presets, psOutlookExpress and the Office ones use bvNone and a flat bar. OutlookBar can therefore take the one boolean and derive the bevel from it. The scroll view becomes its only new argument, with ssNormal, ssToolBox or ssExpress as the possible values.

The option boActivateToolBoxScroller needs care. Today OutlookBar removes it, and psOutlookExpress adds it back at the end. I let OutlookBar add it when the scroll view is ssExpress and remove it otherwise. psOutlookExpress is the one preset that passes ssExpress, so the final option set is the same in each case. Both branches still start from bar.Options(), so every other option the application chose is kept.

ToolBox gets a recipe of its own in place of ToolBoxAdditions. It is a Silver bar with Silver headers, a first button top of 2 and Grey button text, and it takes only the flat argument. OutlookRecipe then no longer needs the colours and the button top, because its three remaining presets all use Grey, white text and 10. OfficeRecipe takes just the button view, which is the only recipe value that separates psOffice, psOfficeXP and psOffice2000. Their SetXPColors calls stay in ApplyPreSet, since they replace nothing the recipe wrote.

The fonts must keep one guarantee: colours or bold from an earlier preset must not survive. OutlookSettings therefore still writes all four fonts. Both caption fonts get StandardFont, and both button fonts get the font from the arguments, which starts as StandardFont and is recoloured on a copy by WithColor where a preset wants that. ResetFonts remains for ExplorerRecipe, so I correct its comment, which speaks of the recipes in general.

I leave the three explorer presets alone. Their recipe shares little with OutlookBar, and their additions carry gradients and veils that deserve separate thought. Their calls in ApplyPreSet stay as they are, and the comment above that function now says that only their additions override a recipe.

One effect can be seen from outside. SetViewStyle asks OnChangeViewStyle, and OutlookBar calls it after the bevel, flat state and scroll view are set. A handler that reads the bar while psFlatToolBox is being applied finds Flat false and ssNormal today, and it will find true and ssToolBox. That is the state the preset ends with, so I consider it an improvement. The order in which OutlookBar calls its setters does not change, so the view style is still asked for at the same point.

psOutlookExpress serves as a second check. Today it passes through bvLowered, not flat, ssNormal, bvNormal and an option set without boActivateToolBoxScroller before it arrives at bvNone, flat, ssExpress, bvToolBox and the option included. With the new arguments it calls OutlookRecipe with true, ssExpress and bvToolBox, and each of those properties goes straight to its final value.

A test should pin the end state of all eight presets: bevel, flat state, scroll view, options, height, small height, alignment, button style, button view, the four fonts and the header values. It should do so on a new bar and also after an explorer preset, so that the font guarantee is covered. A further test can listen to the settings block, apply psToolBox twice and check that the height is never reported as 22 during the second run. For the options, one case should begin with boActivateToolBoxScroller set and apply psOutlook, and another should begin without it and apply psOutlookExpress.

@@ -1,5 +1,5 @@
-// The eleven style presets. Each is a base recipe (Outlook, Office or Explorer) with its
-// arguments, followed by a few additions; every value goes through the normal setter,
+// The eleven style presets. Each is a base recipe (Outlook, ToolBox, Office or Explorer) with its
+// arguments, in some cases followed by a few additions; every value goes through the normal setter,
 // so a preset notifies exactly as if the values were set one by one.
 
 #include "navbar/nbSideBar.h"
@@ -50,7 +50,7 @@
 }
 
 // Puts all four fonts back to StandardFont so that colours or bold from an earlier preset do not
-// survive; the recipes call it before any font is recoloured or made bold.
+// survive; ExplorerRecipe calls it before any font is recoloured or made bold.
 void ResetFonts(TnbBarSettings *s)
 {
     s->SetFont(StandardFont());
@@ -59,29 +59,47 @@
     s->SetButtonHighlightFont(StandardFont());
 }
 
-// The settings the Outlook and Office recipes share.
-void OutlookSettings(TnbBarSettings *s)
-{
-    s->SetAlignment(taCenter);
-    s->SetButtonStyle(bsLarge);
-    s->SetButtonView(bvNormal);
+// The settings in which the Outlook, ToolBox and Office presets differ. The initial values are
+// those of psOffice; a recipe changes the ones it needs before it calls OutlookSettings, so the
+// settings block receives each of them once, already final.
+struct OutlookArguments
+{
+    platform::Alignment alignment = taCenter;
+    TnbButtonStyle buttonStyle = bsLarge;
+    TnbButtonView buttonView = bvNormal;
+    int height = 22;
+    int smallHeight = 30;
+    // For the normal and the highlighted button text alike.
+    Font buttonFont = StandardFont();
+};
+
+// Writes the settings of the Outlook, ToolBox and Office recipes.
+void OutlookSettings(TnbBarSettings *s, const OutlookArguments &a)
+{
+    s->SetAlignment(a.alignment);
+    s->SetButtonStyle(a.buttonStyle);
+    s->SetButtonView(a.buttonView);
     s->SetCaptionStyle(csButtonStyle);
     s->SetColor(clBtnFace);
     s->SetDistance(0);
     s->SetGlyphTop(10);
-    s->SetHeight(22);
+    s->SetHeight(a.height);
     s->SetLargeWidth(60);
     s->SetLargeHeight(60);
-    s->SetSmallHeight(30);
+    s->SetSmallHeight(a.smallHeight);
     s->SetPicLabDistance(1);
-    ResetFonts(s);
-}
-
-// The bar values the Outlook and Office recipes share.
-void OutlookBar(TnbSideBar &bar, TColor background, BevelCut inner, bool flat)
+    // All four fonts are written, so colours or bold from an earlier preset do not survive.
+    s->SetFont(StandardFont());
+    s->SetHighlightFont(StandardFont());
+    s->SetButtonFont(a.buttonFont);
+    s->SetButtonHighlightFont(a.buttonFont);
+}
+
+// The bar values of the same recipes. A flat bar has no inner bevel, any other a lowered one.
+void OutlookBar(TnbSideBar &bar, TColor background, bool flat, TnbScrollView scrollView)
 {
     SetSolidBackground(bar.Background(), background);
-    bar.SetBevelInner(inner);
+    bar.SetBevelInner(flat ? bvNone : bvLowered);
     bar.SetBevelOuter(bvLowered);
     bar.SetBevelWidth(1);
     bar.SetBorderStyle(bsNone);
@@ -89,11 +107,15 @@
     bar.SetCommonStyle(true);
     bar.SetFlat(flat);
     bar.SetScrollBoxSize(15);
-    bar.SetScrollView(ssNormal);
+    bar.SetScrollView(scrollView);
     bar.SetViewStyle(vsOutlook);
-    // Removes only boActivateToolBoxScroller from the current option set and keeps every other
-    // option; psOutlookExpress adds it back afterwards.
-    bar.SetOptions(bar.Options() - TnbBarOptions{boActivateToolBoxScroller});
+    // Only boActivateToolBoxScroller changes in the current option set: ssExpress, which
+    // psOutlookExpress passes, needs it, and the other scroll views go without it.
+    const TnbBarOptions scroller{boActivateToolBoxScroller};
+    if (scrollView == ssExpress)
+        bar.SetOptions(bar.Options() + scroller);
+    else
+        bar.SetOptions(bar.Options() - scroller);
 }
 
 template <typename F> void ForEachHeader(TnbSideBar &bar, F f)
@@ -104,7 +126,7 @@
         f(bar.Header(i));
 }
 
-// The header values the Outlook and Office recipes share.
+// The header values the Outlook, ToolBox and Office recipes share.
 void OutlookHeaders(TnbSideBar &bar, TColor background, int firstButtonTop, TnbHeaderOptions options)
 {
     ForEachHeader(bar, [&](TnbHeader *h) {
@@ -119,25 +141,42 @@
     });
 }
 
-// Order matters: OutlookSettings resets all four fonts, so the button fonts can only be recoloured
-// afterwards. Example: psOutlook passes Grey, clWhite and 10, giving a Grey bar and Grey headers,
-// white button text and a first button top of 10.
-void OutlookRecipe(TnbSideBar &bar, TColor background, TColor buttonFont, int firstButtonTop)
-{
-    OutlookBar(bar, background, bvLowered, false);
-    TnbBarSettings *s = bar.Settings();
-    OutlookSettings(s);
-    s->SetButtonFont(WithColor(s->ButtonFont(), buttonFont));
-    s->SetButtonHighlightFont(WithColor(s->ButtonHighlightFont(), buttonFont));
-    OutlookHeaders(bar, background, firstButtonTop, {hoButtonDown});
-}
-
-// Like OutlookRecipe but with no inner bevel, a flat bar, a Silver bar and Cream headers, and
-// hoActivateOnSelect besides hoButtonDown; the button fonts keep the StandardFont colour.
-void OfficeRecipe(TnbSideBar &bar)
-{
-    OutlookBar(bar, Silver, bvNone, true);
-    OutlookSettings(bar.Settings());
+// A Grey bar with Grey headers, white button text and a first button top of 10. Example:
+// psOutlookExpress passes true, ssExpress and bvToolBox.
+void OutlookRecipe(TnbSideBar &bar, bool flat, TnbScrollView scrollView, TnbButtonView buttonView)
+{
+    OutlookBar(bar, Grey, flat, scrollView);
+    OutlookArguments settings;
+    settings.buttonView = buttonView;
+    settings.buttonFont = WithColor(StandardFont(), clWhite);
+    OutlookSettings(bar.Settings(), settings);
+    OutlookHeaders(bar, Grey, 10, {hoButtonDown});
+}
+
+// A Silver bar with Silver headers, lower captions aligned to the left, small buttons with Grey
+// text and a first button top of 2.
+void ToolBoxRecipe(TnbSideBar &bar, bool flat)
+{
+    OutlookBar(bar, Silver, flat, ssToolBox);
+    OutlookArguments settings;
+    settings.alignment = taLeftJustify;
+    settings.buttonStyle = bsSmall;
+    settings.buttonView = bvToolBox;
+    settings.height = 19;
+    settings.smallHeight = 25;
+    settings.buttonFont = WithColor(StandardFont(), Grey);
+    OutlookSettings(bar.Settings(), settings);
+    OutlookHeaders(bar, Silver, 2, {hoButtonDown});
+}
+
+// A flat Silver bar with Cream headers, and hoActivateOnSelect besides hoButtonDown; the button
+// fonts keep the StandardFont colour.
+void OfficeRecipe(TnbSideBar &bar, TnbButtonView buttonView)
+{
+    OutlookBar(bar, Silver, true, ssNormal);
+    OutlookArguments settings;
+    settings.buttonView = buttonView;
+    OutlookSettings(bar.Settings(), settings);
     OutlookHeaders(bar, Cream, 10, {hoActivateOnSelect, hoButtonDown});
 }
 
@@ -239,28 +278,6 @@
     });
 }
 
-// Runs after a recipe so that bvNone and flat win over the bvLowered inner bevel and the non-flat
-// bar that OutlookBar set.
-void FlatAdditions(TnbSideBar &bar)
-{
-    bar.SetBevelInner(bvNone);
-    bar.SetFlat(true);
-}
-
-// Overrides values OutlookSettings set: caption height 22 becomes 19, taCenter becomes
-// taLeftJustify, large buttons become small, small height 30 becomes 25, and the scroll view
-// changes from ssNormal to ssToolBox.
-void ToolBoxAdditions(TnbSideBar &bar)
-{
-    TnbBarSettings *s = bar.Settings();
-    s->SetAlignment(taLeftJustify);
-    s->SetButtonStyle(bsSmall);
-    s->SetButtonView(bvToolBox);
-    s->SetSmallHeight(25);
-    s->SetHeight(19);
-    bar.SetScrollView(ssToolBox);
-}
-
 void ExplorerBarXPAdditions(TnbSideBar &bar)
 {
     constexpr TColor StateFrom = 10437638; // 0x009F4406
@@ -317,50 +334,38 @@
     VeiledHeaders(bar, 150);
 }
 
-// Each case runs a base recipe and then its additions in order, so later calls override earlier
-// ones; a TnbPreSet value with no case changes nothing.
+// Each case runs a base recipe and then any additions in order; only the additions of the explorer
+// presets override values of their recipe. A TnbPreSet value with no case changes nothing.
 void ApplyPreSet(TnbSideBar &bar, TnbPreSet preset)
 {
     switch (preset) {
     case psOutlook:
-        OutlookRecipe(bar, Grey, clWhite, 10);
+        OutlookRecipe(bar, false, ssNormal, bvNormal);
         break;
     case psFlatOutlook:
-        OutlookRecipe(bar, Grey, clWhite, 10);
-        FlatAdditions(bar);
+        OutlookRecipe(bar, true, ssNormal, bvNormal);
         break;
     case psOutlookExpress:
-        OutlookRecipe(bar, Grey, clWhite, 10);
-        FlatAdditions(bar);
-        bar.SetScrollView(ssExpress);
-        bar.Settings()->SetButtonView(bvToolBox);
-        // Adds back the option OutlookBar removed, just as ssExpress and bvToolBox replace the
-        // scroll view and button view that OutlookRecipe set.
-        bar.SetOptions(bar.Options() + TnbBarOptions{boActivateToolBoxScroller});
+        OutlookRecipe(bar, true, ssExpress, bvToolBox);
         break;
     case psOffice:
-        OfficeRecipe(bar);
+        OfficeRecipe(bar, bvNormal);
         break;
     case psOfficeXP:
-        OfficeRecipe(bar);
-        bar.Settings()->SetButtonView(bvWindowsXP);
+        OfficeRecipe(bar, bvWindowsXP);
         // A default-built TnbXPColors, copied in through Assign, puts every XP colour back to its
         // initial value.
         bar.Settings()->SetXPColors(TnbXPColors());
         break;
     case psOffice2000:
-        OfficeRecipe(bar);
-        bar.Settings()->SetButtonView(bvWindows2000);
+        OfficeRecipe(bar, bvWindows2000);
         bar.Settings()->SetXPColors(TnbXPColors());
         break;
     case psToolBox:
-        OutlookRecipe(bar, Silver, Grey, 2);
-        ToolBoxAdditions(bar);
+        ToolBoxRecipe(bar, false);
         break;
     case psFlatToolBox:
-        OutlookRecipe(bar, Silver, Grey, 2);
-        FlatAdditions(bar);
-        ToolBoxAdditions(bar);
+        ToolBoxRecipe(bar, true);
         break;
     case psExplorerBar:
         // Arguments in order: Slate background, clBtnFace header pen, first button top 10,
